The progress bar cannot follow a copy by its size in bytes. PB::setRange keeps only the low 16 bits of each bound, so a range that ends at 70000 becomes one that ends at 4464. PB.h promises 32-bit bounds, and it also declares setByteRange and addBytes for counting bytes.

Make setRange honour full int bounds, and make those two calls work for a total of any size. The bar should start empty, advance in proportion to the bytes added, and stop at full if more arrive. A later setRange should return the bar to plain positions.

The limit sits in setRange. It sends PBM_SETRANGE, which packs both bounds into one LPARAM as 16-bit words, and the masks with 0xFFFF make the loss silent. A call of setRange(0, 70000) gives the bar an upper bound of 4464, because 70000 minus 65536 is 4464. A call of setRange(0, 65536) gives it an upper bound of 0. The bar therefore misreports any larger range without a sign that something is wrong, and byte counts pass that limit with very small files.

The first step is to send PBM_SETRANGE32, which takes the low bound in wParam and the high bound in lParam. The values 0 and 70000 then arrive as they are. Callers in the tests use small ranges such as 0 to 10, and bounds from 0 to 65535 mean the same in both messages. A negative bound now keeps its sign instead of turning into a large positive word, which matches the 32-bit bounds that PB.h promises.

Wider bounds alone do not cover a copy, because a total held in uint64_t can exceed the largest int. setByteRange therefore finds the smallest right shift that brings the total down to 0x7FFFFFFF or less, and addBytes applies the same shift to the running count. I prefer this to multiplying the count by the bar's maximum and dividing by the total, because that product can overflow 64 bits for large totals. A shift has no such intermediate value. It also reaches exactly the upper bound when the count equals the total, because both numbers go through the same operation.

Take a total of 5,000,000,000 bytes. A shift of 1 leaves 2,500,000,000, which is still above 2,147,483,647, so the shift becomes 2 and the range ends at 1,250,000,000. After 1,000,000,000 bytes the position is 250,000,000, which is one fifth of the range, as it should be. Passing the same total through the present setRange could not work at all, since the value does not even fit its int parameter. For a total of 70000 the shift is 0, and the bar counts single bytes.

The count must not run past the total. A file may grow between the moment its size is taken and the moment it is copied, so addBytes adds at most what is left. Comparing with the remainder, rather than adding first and clamping afterwards, also keeps the addition from wrapping around. A total of zero needs its own rule: the bar gets a range from 0 to 1, stays at 0, and addBytes does nothing, because a zero total also stands for "not counting bytes".

That double meaning of zero gives the state a simple life cycle. forget already clears the handles when the dialog goes away, so it clears the total too, and a count cannot leak into the next dialog. setRange clears it as well, because positions chosen by a caller and positions derived from a byte count would otherwise compete for the same bar. setByteRange goes through setRange to set the bounds, so it has to store the total after that call and not before. It also moves the bar to 0 itself, since a new range does not by itself reset the position.

The counters are plain variables beside the handles, which are plain as well. I expect one thread to do the counting. Whether a copy on a second thread can outlive the dialog still has to be checked in the code that starts the copy, and I do not want to settle that question here.

Tests should read the bar back with PBM_GETRANGE and PBM_GETPOS. They should pin down setRange(0, 70000), the 5,000,000,000 example at one fifth and at the end, and an addition larger than the remainder. They should also check that addBytes leaves the position alone after a zero total, after a later setRange, and in a newly opened dialog that has no byte total yet.

@@ -3,7 +3,8 @@
  * dialog procedure records the handles on WM_INITDIALOG and clears them on WM_DESTROY. Every
  * setter acts only while a dialog is recorded, so calls made before run, or after end or
  * destruction with the owner, do nothing. setTexts picks the string numbers that setStatus writes
- * into the five fixed texts.
+ * into the five fixed texts. The bar shows either positions, after setRange, or a count of bytes,
+ * after setByteRange; the later of the two calls decides.
  */
 #include "PB.h"
 
@@ -20,6 +21,14 @@
 HWND g_bar = nullptr;
 HWND g_status = nullptr;
 
+// The largest position the bar is given: the top of a signed 32-bit range.
+constexpr uint64_t kBarMaximum = 0x7FFFFFFF;
+// The byte count behind the bar. A total of 0 means that the bar is not counting bytes. The bar
+// shows both numbers shifted right by g_byteShift, which keeps them within kBarMaximum.
+uint64_t g_byteTotal = 0;
+uint64_t g_bytesDone = 0;
+int g_byteShift = 0;
+
 // The five fixed texts and the strings they show.
 constexpr int kFixedControls[PB::kTextCount] = {IDC_PB_HEADING, IDC_PB_TEXT1, IDC_PB_TEXT2, IDC_PB_TEXT3,
                                                 IDC_PB_TEXT4};
@@ -34,6 +43,7 @@
     g_dialog = nullptr;
     g_bar = nullptr;
     g_status = nullptr;
+    g_byteTotal = 0; // the next dialog starts without a byte count
 }
 
 void initialise(HWND dialog)
@@ -94,14 +104,43 @@
 
 void setRange(int low, int high)
 {
-    if (g_dialog)
-        SendMessageA(g_bar, PBM_SETRANGE, 0, MAKELPARAM(low & 0xFFFF, high & 0xFFFF));
+    if (!g_dialog)
+        return;
+    // The caller now gives the positions, so a byte count must no longer move the bar.
+    g_byteTotal = 0;
+    SendMessageA(g_bar, PBM_SETRANGE32, static_cast<WPARAM>(low), static_cast<LPARAM>(high));
 }
 
 void setPos(int position)
 {
     if (g_dialog)
         SendMessageA(g_bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+}
+
+void setByteRange(uint64_t total)
+{
+    if (!g_dialog)
+        return;
+    int shift = 0;
+    while ((total >> shift) > kBarMaximum)
+        ++shift;
+    // With nothing to count, the bar stays at the start of a range from 0 to 1.
+    setRange(0, total ? static_cast<int>(total >> shift) : 1);
+    setPos(0);
+    // Stored last, because setRange ends any byte count.
+    g_byteTotal = total;
+    g_bytesDone = 0;
+    g_byteShift = shift;
+}
+
+void addBytes(uint64_t bytes)
+{
+    if (g_byteTotal == 0)
+        return;
+    // Bytes beyond the total leave the bar full.
+    const uint64_t left = g_byteTotal - g_bytesDone;
+    g_bytesDone += bytes < left ? bytes : left;
+    setPos(static_cast<int>(g_bytesDone >> g_byteShift));
 }
 
 INT_PTR CALLBACK dialogProc(HWND dialog, UINT message, WPARAM, LPARAM)
